Several configuration file tests can pass without exercising what they name, or disturb the tests after them. A child process whose saves fail, or that is killed before its first save finishes, goes unnoticed, and so does a failed wait for a child. An exception in a child can carry it on into the remaining tests, and a failed save can leave the file mode mask changed. The durability test covers only a new file, and the linked-file test looks for leftovers only beside the link. These tests should fail when their scenario does not happen, and leave the test process as they found it.

The tests that fork a child or change process state share one weakness: they judge the files afterwards, but hardly check that the child did its work. In the kill loop, the child calls `save_config` and discards the result with a `(void)` cast. The parent sleeps, sends `SIGKILL`, and ignores what `waitpid` reports. What remains is the check that `load_config` returns a server and the expected `notified_update`.

That check also holds when nothing is saved. Suppose every `save_config` call in the child returns an error. The file then keeps whatever it held before the loop, which is probably a valid configuration saved by the test itself. `loaded.server` is set, `notified_update` matches, and all 20 rounds pass although no replacement takes place. Under the new lines the child returns 1 on the first error, the parent reads end of file from the pipe instead of a byte, and the round fails with "exit 1" where "signal 9" is expected.

Timing has the same effect. The delay of 1 to 20 ms starts right after `fork`, so on a slow machine the kill can arrive before the child's first save has finished, or even begun. I want the delay to start only once the child has completed a save. The child therefore writes one byte to a pipe after its first successful save, and the parent waits for that byte before it sleeps. This does not prove that each kill falls inside a write, but it does place every kill in a loop that is known to be saving.

Simply lengthening the sleep is the obvious alternative, but it only moves the guess: a larger number still depends on the disk and slows down every run. The pipe adapts to the machine. It also covers a child that dies early, because the parent closes its own copy of the write end, so the child's death closes the last one and `read` returns 0. The same thing happens when `fork` itself fails, so the parent can read and close the pipe before it asserts on `child` and leaks no descriptor.

The wait status has a bug of its own in the test that gives up root. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a child nobody has waited for. With the new lines an interrupted call is repeated, and any other failure gives "not waited for", which does not equal "exit 0".

I let `wait_for_end` return a text rather than a bool because the children already use distinct exit codes. In the test without a config directory, 2 means that the setup failed and 1 means a wrong result, yet the present `EXPECT_TRUE` reports only false. If `setuid` fails, the new comparison shows "exit 2" against "exit 0", and the reader knows at once which half to look at.

Exceptions are a less obvious hazard. Both child bodies run inside the test function, and GoogleTest by default catches an exception that leaves a test. In a forked child that means the framework records the failure in the child's own copy, destroys the fixture, which removes the temporary home that the parent still uses, and carries on with the remaining tests. `config_path` and `save_config` both build paths and strings, so a throw is possible in principle.

`fork_child` closes that route by calling the body from a `noexcept` lambda that ends in `_exit`. An escaping exception reaches `std::terminate`, the child aborts, and the parent sees a signal instead of the expected ending. A `catch (...)` that returns a reserved exit code would also work, but it would take one more code away from the bodies and hide the abort message that usually names the exception.

The saving child has no end of its own. If the test program is stopped from outside between `fork` and the kill, for instance by a time limit in the test runner, the child is orphaned and keeps rewriting a large file forever. An `alarm` of 60 seconds in the child bounds this. In a normal round the kill comes long before it, and if it ever does fire first, the parent sees the number of `SIGALRM` instead of 9, so the round fails rather than passing quietly.

Once the kill is known to hit a saving child, the check on the loaded file can be more exact. The server must be one of the two that are saved in turn, and every other field must equal the parent's `config`, which the child cannot alter because it works on its own copy after `fork`. I compare the whole `Config` with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of both structs and bury the message.

One assumption needs care: the child's saves must succeed even after an earlier round has been killed halfway and has left a temporary file behind. That is probably so, since a save that a stale temporary file could block would be a defect in its own right. If it were not so, the stricter loop would be right to fail, because a crash would then stop the client from saving its settings again.

The mode test changes the mask with `::umask(022)` and restores it two lines later, but an `ASSERT_FALSE` stands in between. That macro returns from the test on failure, so the restoring call is skipped and later tests in the same process run with mask 022. `ScopedUmask` restores the mask in its destructor, on the early return as well, and the block around it keeps the pinned mask limited to the one save that needs it.

Two checks are narrower than their comments or names suggest. The durability test speaks of replacing the file, but its only save creates it, because each test has its own fresh home. Running it for two servers covers creation first and replacement second, with a new `FileEvents` per round so that the events of the first save cannot satisfy the second. Likewise, the leftover check lists only the directory of the link. A save that keeps the link intact probably writes its temporary file beside the real file, so a forgotten one would lie in `dotfiles`, where nobody looks. The loop now visits both directories and expects only `config.toml` in one and `zelto.toml` in the other.

These changes stay within the tests and ask nothing new of `save_config`, which is already declared to return a `std::error_code`. The point to pin down is that each scenario really happens: a save completed before the kill, a child ended by signal 9 and not by itself, an exit code that was really collected, and a replacement of an existing file that was synced. The existing expectations about the loaded server, the 0644 mode and the link itself remain in force.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/file_events.hpp"
@@ -26,6 +28,44 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs `body` in a child process, which exits with the code that `body` returns. An exception
+// aborts the child; if the framework caught it, the child would go on with the remaining tests.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) [&]() noexcept { _exit(body()); }();
+  return child;
+}
+
+// Waits for `child` and tells how it ended: "exit <code>" or "signal <number>".
+std::string wait_for_end(pid_t child) {
+  int status = 0;
+  const pid_t ended = retry_interrupted([&] { return ::waitpid(child, &status, 0); });
+  if (ended != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Pins the file mode mask and restores the old one, also when a failed ASSERT leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -134,20 +174,17 @@
   std::filesystem::permissions(work, std::filesystem::perms::all);
   // The environment, working directory and user id change for the whole process, so a child takes
   // the changes and the test process keeps its own.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     // chdir comes first, while still root, so the directories above need not be open to the new
     // user. Exit code 2 means the setup failed, 1 a wrong result.
-    if (chdir(work.c_str()) != 0 || setuid(54321) != 0) _exit(2);
+    if (chdir(work.c_str()) != 0 || setuid(54321) != 0) return 2;
     bool ok = config_path() == "./zelto/config.toml" && !save_config({});
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(wait_for_end(child), "exit 0");
   EXPECT_TRUE(std::filesystem::is_regular_file(work / "zelto" / "config.toml"));
 }
 
@@ -162,39 +199,63 @@
   // A fixed seed repeats the same delays, from 1 to 20 ms, on each run.
   std::mt19937 random(6);
   for (int kill = 0; kill < 20; ++kill) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child writes one byte here after its first save, so that the delay before the kill
+    // starts when the child is known to be saving.
+    int first_save[2];
+    ASSERT_EQ(::pipe(first_save), 0);
+    const pid_t child = fork_child([&] {
+      ::close(first_save[0]);
+      // Ends the child if the test program dies before it can send the kill.
+      ::alarm(60);
       // The child saves without end, second.example first and then alternating, until the kill
-      // stops it.
+      // stops it. Exit code 1 means a save failed, 2 that the first one could not be reported.
       for (int i = 0;; ++i) {
         config.server = i % 2 ? "https://first.example" : "https://second.example";
-        (void)save_config(config);
+        if (save_config(config)) return 1;
+        if (i == 0 && ::write(first_save[1], "1", 1) != 1) return 2;
       }
-    }
+    });
+    // With this end closed, the read below returns 0 if the child ends without a report.
+    ::close(first_save[1]);
+    char byte = 0;
+    const auto got = retry_interrupted([&] { return ::read(first_save[0], &byte, 1); });
+    ::close(first_save[0]);
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 20));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any other end means that the child stopped saving before the kill.
+    ASSERT_EQ(wait_for_end(child), "signal " + std::to_string(SIGKILL)) << "kill " << kill;
+    ASSERT_EQ(got, 1) << "kill " << kill << ": no save was reported";
     const Config loaded = load_config();
     // A cut file would load as the defaults, which have no server.
     ASSERT_TRUE(loaded.server) << "kill " << kill << ": the file was cut";
-    EXPECT_EQ(loaded.notified_update, config.notified_update);
+    EXPECT_TRUE(loaded.server == "https://first.example" ||
+                loaded.server == "https://second.example")
+        << "kill " << kill << ": " << *loaded.server;
+    // Apart from the server both versions are alike. EXPECT_EQ would print the long text.
+    Config expected = config;
+    expected.server = loaded.server;
+    EXPECT_TRUE(loaded == expected) << "kill " << kill << ": another key differs";
   }
 }
 
 TEST_F(ConfigFile, a_save_reaches_the_disk_before_it_replaces_the_file) {
-  // Set up before the save, so that it is there when the save happens.
-  testing::FileEvents events;
-  ASSERT_FALSE(save_config({.server = "https://a.example"}));
-  EXPECT_TRUE(events.replaced_durably(file()));
+  // The first save creates the file, the second replaces it.
+  for (const char* server : {"https://a.example", "https://b.example"}) {
+    // Set up before the save, so that it is there when the save happens, and anew for each one.
+    testing::FileEvents events;
+    ASSERT_FALSE(save_config({.server = server}));
+    EXPECT_TRUE(events.replaced_durably(file())) << server;
+  }
 }
 
 TEST_F(ConfigFile, a_new_file_gets_the_usual_mode_and_a_linked_file_stays_a_link) {
   // The mask is pinned so the result does not depend on who runs the test: 0666 less 022 is 0644.
   // A private temporary file moved into place with mode 0600 would fail here.
-  const auto old_mask = ::umask(022);
-  ASSERT_FALSE(save_config({}));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_FALSE(save_config({}));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -210,9 +271,11 @@
   // checked too.
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(load_config().server, "https://new.example");
-  // No temporary file may remain beside the link after the saves.
-  for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-    EXPECT_EQ(entry.path().filename(), "config.toml") << "left behind";
+  // No temporary file may remain after the saves, neither beside the link nor beside the real
+  // file.
+  for (const auto& kept : {file(), real})
+    for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path()))
+      EXPECT_EQ(entry.path().filename(), kept.filename()) << "left behind";
 }
 
 }  // namespace
